`olustur` is hard to extend because its rules are scattered through one long body. The meaning of a sort key is written as a chain of branches that repeat the same sort-then-descend steps, with the course-name comparison used in three of them. A paper's group class and student number are worked out again for every course result, although they belong to the paper. Please restructure the build so that each sort key's meaning is stated in one place and these paper-level values are settled once per paper. The resulting tree, its order and the keys accepted must stay exactly as they are.

The last part of `olustur` decides the order of the finished tree. It defines `adKiyas`, then compares `siralamaTuru` with "1", "2", "5" and "3" in turn. Every branch does the same two things: it sorts `dersler` with a comparison through `ListeExtension::sirala`, and then it loops over the courses and calls one sorting member on each. Only the comparison and the member differ, yet the whole procedure is written four times.

This repetition is where the awkwardness comes from. Three of the four branches sort the courses by `adKiyas`, so the fact that keys "1", "2" and "5" agree at the course level has to be found by comparing the branches line by line. Key "2" also has a comment saying that it gives the same order as key "5", and that comment sits inside its branch, away from the branch it refers to. Anyone adding a key has to copy a block and remember both steps as well as the `isArtan` argument in each.

The fill loop has a smaller version of the same problem. Inside the loop over `kagit->sonuclar`, the argument of `getSinifData` is the conditional on `isGruplandir`, and the number passed to `getOgrenciData` is the conditional on `kagit->f.isEmpty()`. Neither depends on `sonuc`. The code therefore presents two properties of the paper as if they could vary from one course result to the next, and evaluates them again each time.

I treat the sort keys as data. A rule needs three things: the key text, a comparison of two `DersData`, and the `DersData` member that orders the tree inside one course. A small struct holds them, an array lists the four rules, and one function finds the matching rule and performs the two steps. The array then answers at a glance what each key means, and the procedure that applies a rule exists once.

Function pointers are enough for the comparisons, since neither captures anything. The name comparison keeps using `SinavSonucHesap::metinKiyas` on `dersAd`, and the points comparison keeps using `SinavSonucHesap::kiyas` on `puanYuzde`. `ListeExtension::sirala` is a template over the comparison type, so it accepts a plain function pointer just as it accepts a lambda. The inner sorts are `void` members taking a `bool`, so a pointer to member describes all four, including `siralaNumara`, which is defined inline in its class.

I considered grouping keys "1", "2" and "5" under one shared course sort and then branching again for the inner sort. That would remove some duplication, but the meaning of a key would still be spread over two decisions. An enumeration with a `switch` has a similar drawback: it needs one mapping from text to value and another from value to action. With an array, one row is the complete definition of a key.

All of this can live in an unnamed namespace next to the class implementation. Nothing in it needs the service object: the sort works on the list it is given, and the sorting members it calls are public on `DersData`. The class declaration therefore stays as it is, and so do the signatures that the report base and the tests rely on when they call `getData`.

For the paper-level values, I compute `sinifAd` and `numara` after the null check on `kagit` and before the loop over its results. They are constant optionals passed by const reference, so no result can alter them for the next one. The explanation about empty numbers moves with the calculation, while the remark about storing the paper's class even without grouping stays beside the `getOgrenciData` call, where `kagit->e` is still passed directly. A paper without any results now has these two values computed without using them, which costs almost nothing and adds nothing to the tree.

Take a paper whose `e` is "9A", whose `f` is empty, and which has three results, with `isGruplandir` false. Under the present lines both conditionals run three times and give none each time, so every result goes to the class without a name and the student without a number, with "9A" passed as the student's class. Under the new lines `sinifAd` and `numara` are each settled once as none, and the three calls receive the same arguments. With grouping on, `sinifAd` is "9A" in both versions.

Now take key "3" with `isArtan` false and two courses whose `puanYuzde` values are 40 and 75. Today the last branch sorts them as 75, 40 and calls `siralaPuan(false)` on each. The new code finds the rule for "3" in the array, sorts with the same comparison and direction, and calls the same member, so the outcome is again 75, 40. For key "4" no branch matches today and the order is left untouched. In the new code no rule matches, the function ends without sorting, and the list is equally untouched.

Two orderings have to survive. The percentages must be computed before any sort, because the points comparison reads `puanYuzde`, so the call to the new function stays after the `hesapla` loop. Within a rule the courses are sorted first and their contents second, as now. The two steps do not depend on each other, but I see no reason to swap them. The function also returns after the first match, which corresponds to the `else if` chain, and since the four keys are distinct at most one rule can ever apply.

A few comments need to follow the code. The overview at the top should say that the order comes from a list of rules and that a key without a rule changes nothing. The comment above the `hesapla` loop speaks of an unlisted key, and I reword it to use the same term. The note about "2" and "5" belongs beside the array, where both rows are in view and the shared result is easy to check against them.

Tests should pin down that behaviour is unchanged rather than how it is organised. I would build a tree with at least two courses whose name order and points order differ, and check keys "1", "2", "3" and "5" in both directions, plus one unknown key that must keep the order of first appearance. Keys "2" and "5" should give equal trees. A paper with several course results and an empty number, built with grouping on and off, covers the hoisted values: every course must receive the entry under the same class and the same unnumbered student. The existing tests probably cover part of this already, which I still have to check before adding cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the student tree for the compared exams directly in `dersler`: each result finds or
  * creates its course, class and student and appends one exam entry. Once filled, the tree is
- * computed and then sorted by the requested key. `_dersIndis` maps course uids to positions and is
+ * computed and then sorted by the rule that `siralamaKurallari` holds for the requested key; a key
+ * without a rule leaves the order alone. `_dersIndis` maps course uids to positions and is
  * used only during filling. getData runs the same build as a coroutine and returns a pointer to
  * the member list.
  */
@@ -12,6 +13,49 @@
 #include "morvena/view/rapor/sinavlar/_helper/sinav_sonuc_hesap.h"
 
 namespace sinavlar::ogrenci {
+
+namespace {
+
+int dersAdKiyas(const DersData& a, const DersData& b)
+{
+    return SinavSonucHesap::metinKiyas(a.dersAd, b.dersAd);
+}
+
+int dersPuanKiyas(const DersData& a, const DersData& b)
+{
+    return SinavSonucHesap::kiyas(a.puanYuzde, b.puanYuzde);
+}
+
+// The meaning of one sort key: how the courses compare, and which member orders the tree inside
+// each course.
+struct SiralamaKurali {
+    QLatin1String anahtar;
+    int (*kiyas)(const DersData& a, const DersData& b);
+    void (DersData::*icSirala)(bool isArtan);
+};
+
+// Keys "2" and "5" give the same order, because siralaNumara calls siralaTarih.
+const SiralamaKurali siralamaKurallari[] = {
+    {QLatin1String("1"), dersAdKiyas, &DersData::siralaAd},
+    {QLatin1String("2"), dersAdKiyas, &DersData::siralaNumara},
+    {QLatin1String("3"), dersPuanKiyas, &DersData::siralaPuan},
+    {QLatin1String("5"), dersAdKiyas, &DersData::siralaTarih},
+};
+
+// Sorts the courses and then the inside of each by the key's rule; without a rule nothing moves.
+void derslerSirala(std::vector<DersData>& dersler, const QString& siralamaTuru, bool isArtan)
+{
+    for (const SiralamaKurali& kural : siralamaKurallari) {
+        if (siralamaTuru != kural.anahtar)
+            continue;
+        ListeExtension::sirala(dersler, kural.kiyas, isArtan);
+        for (DersData& d : dersler)
+            (d.*kural.icSirala)(isArtan);
+        return;
+    }
+}
+
+}
 
 OgrenciOrtalamaDataServis::OgrenciOrtalamaDataServis(std::shared_ptr<const KarsilastirmaServis> servis)
     : karsilastirmaServis(std::move(servis))
@@ -51,16 +95,19 @@
         for (const KagitPtr& kagit : bilgi.kagitlar) {
             if (!kagit)
                 continue;
+            // Both belong to the paper and hold for all its results. An empty number becomes none,
+            // so such papers meet in the class's one unnumbered student.
+            const std::optional<QString> sinifAd = isGruplandir ? kagit->e : std::nullopt;
+            const std::optional<QString> numara =
+                kagit->f.isEmpty() ? std::nullopt : std::optional<QString>(kagit->f);
             for (const SonucEntity& sonuc : kagit->sonuclar) {
                 // Each of these calls can grow only the list of its own level, so adding a class
                 // leaves `ders` valid and adding a student leaves `sinif` valid.
                 DersData& ders = _getDers(sonuc.e);
-                SinifData& sinif = ders.getSinifData(isGruplandir ? kagit->e : std::nullopt);
-                // An empty number becomes none, so such papers meet in the class's one unnumbered
-                // student. The paper's class is stored with the student even when grouping is off,
-                // which keeps it available to getAd.
-                OgrenciData& ogrenci = sinif.getOgrenciData(
-                    kagit->d, kagit->f.isEmpty() ? std::nullopt : std::optional<QString>(kagit->f), kagit->e);
+                SinifData& sinif = ders.getSinifData(sinifAd);
+                // The paper's class is stored with the student even when grouping is off, which
+                // keeps it available to getAd.
+                OgrenciData& ogrenci = sinif.getOgrenciData(kagit->d, numara, kagit->e);
                 // Zero capacity marks a student just created. One slot per compared exam avoids
                 // repeated growth; it is not a limit.
                 if (ogrenci.sinavlar.capacity() == 0)
@@ -84,31 +131,11 @@
     _dersIndis.clear();
 
     // Has to precede the sorting: key "3" needs the percentages, and the date order set here is
-    // what an unlisted key leaves in place.
+    // what a key without a rule leaves in place.
     for (DersData& d : dersler)
         d.hesapla();
 
-    const auto adKiyas = [](const DersData& a, const DersData& b) { return SinavSonucHesap::metinKiyas(a.dersAd, b.dersAd); };
-    if (siralamaTuru == QLatin1String("1")) {
-        ListeExtension::sirala(dersler, adKiyas, isArtan);
-        for (DersData& d : dersler)
-            d.siralaAd(isArtan);
-    } else if (siralamaTuru == QLatin1String("2")) {
-        // Gives the same order as key "5", because siralaNumara calls siralaTarih.
-        ListeExtension::sirala(dersler, adKiyas, isArtan);
-        for (DersData& d : dersler)
-            d.siralaNumara(isArtan);
-    } else if (siralamaTuru == QLatin1String("5")) {
-        ListeExtension::sirala(dersler, adKiyas, isArtan);
-        for (DersData& d : dersler)
-            d.siralaTarih(isArtan);
-    } else if (siralamaTuru == QLatin1String("3")) {
-        ListeExtension::sirala(
-            dersler, [](const DersData& a, const DersData& b) { return SinavSonucHesap::kiyas(a.puanYuzde, b.puanYuzde); },
-            isArtan);
-        for (DersData& d : dersler)
-            d.siralaPuan(isArtan);
-    }
+    derslerSirala(dersler, siralamaTuru, isArtan);
     return dersler;
 }
 
